SetEmbed takes almost any YouTube page for a video. When an address has no v parameter, the last part of its path becomes the key if it looks like one, so channel, user, clip, post, feed and hashtag pages, the playlist and live stream players and the subscription page can be saved as videos that cannot play. Such addresses should be refused with the existing "could not find YouTube video ID" message. Attribution share links, oEmbed addresses and sign-in or age-check pages that carry a video's address in their query should yield that video. Ordinary video addresses must keep working as today.

SetEmbed looks for the key in two places. It asks for the v parameter first, and if that is empty it calls LastElement on the decoded path. Whatever comes back goes through ValidKey, which requires at least ten characters, all of them letters, digits, a hyphen or an underscore. A string that passes is stored in EmbedKey, and nothing asks whether the page it came from is a video page.

The comment on ValidKey states the assumption behind this: the length rejects a path word such as "watch". That holds for "watch" with its five characters, but several YouTube path words are longer. "videoseries" and "live_stream" have eleven characters each and contain only key characters, and they appear after /embed/ exactly where a key would. "subscription_center" passes in the same way. Channel identifiers, user names, clip identifiers and the like are also often ten characters or more.

Take the path /channel/UCabcdefghij with no query. Today the v lookup gives an empty string, LastElement gives "UCabcdefghij", and its twelve characters pass ValidKey, so SetEmbed succeeds with a channel identifier as the key. Under the new code the path splits into "channel" and "UCabcdefghij", the first element is recognised as a section without videos, and no key is found. SetEmbed then returns the existing "could not find YouTube video ID in URL" error.

The consequence today is a silent mistake. The save handler in the web code answers 400 with the error text when SetEmbed fails, so the owner would learn of the problem at once if the address were refused. Since it is accepted instead, the media code writes the result of EmbedSrc into a src attribute, and the visitor probably gets a player that has nothing to play. Refusing the address early is therefore the useful behaviour.

A related group of pages deserves better than a refusal. Some addresses carry another address in a parameter: attribution links use u, the oEmbed endpoint uses url, the sign-in page uses next, and the age checks use next_url. The video is named in the text, only one level deeper. At present "attribution_link", "verify_age" and "verify_controversy" are even long enough to be stored as keys themselves.

For example, consider /attribution_link?a=x&u=%2Fwatch%3Fv%3DdQw4w9WgXcQ%26feature%3Dshare. The outer query has no v pair, because the inner one is percent-encoded, so today the key becomes the sixteen-character string "attribution_link". With the new lookup the page is recognised, the value of u decodes to /watch?v=dQw4w9WgXcQ&feature=share, and the key is dQw4w9WgXcQ.

The main design question is whether to list the path forms that hold a video or the ones that do not. A list of accepted forms would be stricter, but the current fallback accepts a key at the end of any path, and any form I failed to list would stop working for someone who uses it correctly today. I prefer to name the sections and words that are known not to be videos and leave the rest of the fallback alone. The price is that a new kind of YouTube page needs a new table entry, and a table makes that a one-word change.

Raising the minimum length or demanding exactly eleven characters would not solve this. "videoseries" and "live_stream" are eleven characters long, so the tightest plausible length rule would still accept them. It would also refuse keys of ten or of more than eleven characters, which ValidKey allows on purpose. The position and the words in the path are the information that separates these cases, so that is where the check belongs. ValidKey stays as it is, and only its comment needs to say that longer words are handled elsewhere.

LastElement throws away the first path element, which is precisely what tells a channel page from a player page. I replace it with PathElements, which returns all elements and skips empty ones. /embed/KEY/ still gives KEY at the end, so trailing slashes behave as before. A path of slashes only gives no elements, where LastElement returned "/"; both end in the same error because neither an empty string nor "/" is a valid key. The path is still decoded before it is split, as it is now.

Handles need one extra rule. An address such as /@name alone already fails, because "@" is not a key character, but /@name followed by a long enough word would pass on the strength of that word. Any path whose first element starts with "@" belongs to a channel, so it yields no key. Reading the first character is safe because PathElements never returns an empty element. The section and key words are compared exactly, in the same way as the hosts.

For the carried address I use the CURLU handle that is already there. Setting CURLUPART_URL on a handle that holds an address makes libcurl resolve a relative target against it, so both /watch?v=KEY and a full address work without string assembly in this file. The target can name any host, however, so the host has to be checked again afterwards. That is the reason for IsYouTubeHost, which both the outer and the carried address go through. A carried address on another host counts as having no video ID.

Unwrapping happens at most once. The v parameter of the outer address keeps its priority, so an address that yields a key through it today yields the same one. Only when the outer address gives nothing does the code follow a carried address, and a second wrapper inside the first is not followed: its page name is refused as a key, and the error is returned. This keeps the work bounded without a counter.

Some things deliberately stay the same. The unsupported-host message and the missing-ID message keep their texts, and both quote the address the owner entered, not the carried one. EmbedTyp is still set to YouTube before the key is checked, as it is today; changing what a failed call leaves behind is a separate question. An address of the form /embed/KEY, which is what the program most likely puts back into its own form when a post is edited, still gives KEY.

Tests should pin down a refusal for each section, for a handle page with a long second element, and for the two player words after /embed/, all with the existing error text. They should also cover each wrapper page with an encoded relative target, at least one with a full address, one whose target is on a foreign host, and one without the parameter. Alongside those, the short form, /embed/KEY/ with its trailing slash and a shorts path should still give their keys, which guards against the tables catching too much.

@@ -1,16 +1,19 @@
 /*
  * Turns a YouTube address into a video key and builds from that key the player address, the JSON
  * to store and the thumbnail requests. SetEmbed parses the address with libcurl, checks the host,
- * then takes the key from the query or, failing that, the path. The other methods put the key into
- * text unescaped, so they depend on the character check made there.
+ * then takes the key from the query, from the path or from an address that the page carries in a
+ * parameter. The other methods put the key into text unescaped, so they depend on the character
+ * check made there.
  */
 #include "stor/post/embed.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "ffmpeg/launcher.h"
 #include "ffmpeg/resolve.h"
@@ -23,23 +26,65 @@
 namespace {
 
 // A host must equal a whole entry, so a subdomain not listed, such as music.youtube.com, is
-// refused.
+// refused. The same holds for the host of an address carried by a wrapper page.
 constexpr std::array<std::string_view, 5> kYouTubeHosts = {
     "youtu.be", "youtube.com", "www.youtube.com", "m.youtube.com", "www.youtube-nocookie.com",
 };
 
+// A page that carries the address of another page in a query parameter, as share links and the
+// sign-in and age checks do.
+struct WrapperPage {
+  std::string_view page;
+  std::string_view param;
+};
+
+constexpr std::array<WrapperPage, 5> kWrapperPages = {{
+    {"attribution_link", "u"},
+    {"oembed", "url"},
+    {"signin", "next"},
+    {"verify_age", "next_url"},
+    {"verify_controversy", "next_url"},
+}};
+
+// First path elements of pages that are not videos. What follows them names a channel, a clip, a
+// post or a list, and often looks just like a key.
+constexpr std::array<std::string_view, 7> kNonVideoSections = {
+    "c", "channel", "clip", "feed", "hashtag", "post", "user",
+};
+
+// Words that stand where a key would and are long enough to pass for one: the live stream and
+// playlist players under /embed/ and the page for subscribing to a channel.
+constexpr std::array<std::string_view, 3> kNonKeyWords = {
+    "live_stream", "subscription_center", "videoseries",
+};
+
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // Ten characters is the lower bound and there is no upper one. The length also rejects a path word
-// such as "watch" when the address has no v parameter.
+// such as "watch" when the address has no v parameter; longer words are left to KeyFromPath.
 bool ValidKey(std::string_view k) {
   if (k.size() < 10) return false;
   for (char c : k) {
     if (!IsKeyChar(c)) return false;
   }
   return true;
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+bool IsYouTubeHost(std::string_view host) { return Contains(kYouTubeHosts, host); }
+
+// The wrapper page of that name, or null.
+const WrapperPage* FindWrapper(std::string_view name) {
+  for (const WrapperPage& w : kWrapperPages) {
+    if (w.page == name) return &w;
+  }
+  return nullptr;
 }
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -83,13 +128,57 @@
   return "";
 }
 
-// The last element of a path: trailing slashes dropped; "." for an empty
-// path and "/" for one of slashes only.
-std::string LastElement(std::string path) {
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return "/";
-  return path.substr(path.find_last_of('/') + 1);
+// The elements of a path in order, without empty ones: "/embed/KEY/" gives "embed" and "KEY".
+std::vector<std::string> PathElements(const std::string& path) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) out.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The last element of a path, where short, embed and similar addresses carry the key, or "" when
+// the path is known to name something other than a video. The characters are not checked here.
+std::string KeyFromPath(const std::vector<std::string>& path) {
+  if (path.empty()) return "";
+  const std::string& first = path.front();
+  const std::string& last = path.back();
+  // A first element with an @ is a channel's handle, so the rest is a page of that channel.
+  if (first.front() == '@' || Contains(kNonVideoSections, first)) return "";
+  if (Contains(kNonKeyWords, last) || FindWrapper(last) != nullptr) return "";
+  return last;
+}
+
+// The key that the address itself gives: the v parameter or, failing that, the path.
+std::string OwnKey(CURLU* u) {
+  std::string key = QueryValue(Part(u, CURLUPART_QUERY), "v");
+  if (key.empty()) key = KeyFromPath(PathElements(Part(u, CURLUPART_PATH, CURLU_URLDECODE)));
+  return key;
+}
+
+// Moves u on to the address that its page carries, as in "/attribution_link?u=/watch?v=KEY".
+// False when u is no wrapper page or the carried address is missing, broken or not YouTube's.
+bool Unwrap(CURLU* u) {
+  const std::vector<std::string> path = PathElements(Part(u, CURLUPART_PATH, CURLU_URLDECODE));
+  const WrapperPage* wrapper = path.size() == 1 ? FindWrapper(path.front()) : nullptr;
+  if (wrapper == nullptr) return false;
+  const std::string target = QueryValue(Part(u, CURLUPART_QUERY), wrapper->param);
+  if (target.empty()) return false;
+  // libcurl resolves a relative target against the address that u already holds.
+  if (curl_url_set(u, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  return IsYouTubeHost(Part(u, CURLUPART_HOST));
+}
+
+// The key of the video u leads to, "" when there is none. Only one wrapper is opened: a second one
+// inside it gives no key.
+std::string FindKey(CURLU* u) {
+  std::string key = OwnKey(u);
+  if (key.empty() && Unwrap(u)) key = OwnKey(u);
+  return key;
 }
 
 }  // namespace
@@ -127,15 +216,12 @@
   if (rc != CURLUE_OK) {
     return util::Fail(fmt::format("failed to parse embed URL ({}): {}", text, curl_url_strerror(rc)));
   }
-  std::string host = Part(u.get(), CURLUPART_HOST);
-  bool known = false;
-  for (std::string_view h : kYouTubeHosts) known = known || host == h;
-  if (!known) return util::Fail(fmt::format("embed URL is not supported: {}", text));
+  if (!IsYouTubeHost(Part(u.get(), CURLUPART_HOST))) {
+    return util::Fail(fmt::format("embed URL is not supported: {}", text));
+  }
 
   EmbedTyp = EmbedType::YouTube;
-  std::string key = QueryValue(Part(u.get(), CURLUPART_QUERY), "v");
-  // Short and embed addresses carry the key last in the path: /embed/KEY/ gives KEY.
-  if (key.empty()) key = LastElement(Part(u.get(), CURLUPART_PATH, CURLU_URLDECODE));
+  const std::string key = FindKey(u.get());
   if (!ValidKey(key)) return util::Fail(fmt::format("could not find YouTube video ID in URL: {}", text));
   EmbedKey = key;
   return {};
